After the first Ctrl-C, SIGTERM or SIGHUP, the run starts its clean-up and ignores every further signal. If a clean-up step gets stuck, for example waiting on a report that goes to a pipe nobody reads, the only way out is SIGKILL.

Sending one of these signals again should end the process at once, even if unfinished files stay behind. It should still end by the signal that first stopped the run. Repeats within a second of the first signal must not cut the clean-up short, because wrappers and closing terminals often deliver two together. A single signal should behave as it does today.

Today `cleanWhenWoken` reads exactly one byte from `wakePipe`, leaves its loop and never reads again. The handler stays installed until the very end, where `std::signal` restores `SIG_DFL` just before `::kill`. In between, any further signal is still caught, and its number goes into a pipe with no reader left. From the user's side, a second Ctrl-C does nothing.

That is harmless while the clean-up is quick, but its steps can wait. `ReportWriter::holdForExit` waits for a report line being written to be whole, and a report can go to a pipe. If the reader of that pipe has stopped, the wait probably has no end. Removing large work folders on a slow disk can also take longer than someone is willing to sit through. Pressing Ctrl-C again is what people try first, and it should work.

The cause is that the one thread that reads the pipe is also the one that does the cleaning, so it cannot listen while it is stuck. I therefore give the waiting its own function, `waitForSignal`, and start a second detached thread once the first signal has arrived. That thread runs `endWhenSignalledAgain`, which keeps reading the same pipe while the cleaning goes on. Starting it only after the first byte has been read means the two threads never compete for that byte.

I also considered deciding this inside `onInterrupt`. It could be done with async-signal-safe calls, but the handler would then need shared state for the first signal and its time. Its comment promises only a write, and I would rather keep that and leave decisions to ordinary threads. Putting a time limit on the whole clean-up is the other option, but any fixed limit would sometimes abandon a slow removal that the user was content to wait for.

Not every second signal is a person insisting. A wrapper may forward a SIGINT that the terminal has already sent to the whole process group, and a closing terminal can deliver SIGHUP more than once. If such a pair ended the run at once, the clean-up would be lost in cases where it works today. So repeats that are read less than one second after the first signal, `kRepeatIgnoredFor`, are dropped and the thread goes on waiting. The comparison uses `steady_clock`, so a change of the system time cannot disturb it.

Take a run that gets SIGINT at 0 s and is stuck in the clean-up when another SIGINT comes at 5 s. Under the present code the second byte sits unread and the process stays. With the new code the second thread reads it, finds that 5 s is not below 1 s, and ends the process by SIGINT. Now take two SIGINTs 10 ms apart: the second is read and ignored, the cleaning runs to its end, and the process ends by SIGINT as it does now.

The process should end by the first signal even when the later one differs. If SIGTERM stops the run and someone then presses Ctrl-C, the parent still sees SIGTERM, the signal that actually stopped the work. Both endings need the same two calls, so they go into `endBySignal`. If the clean-up finishes just as the repeat arrives, both threads may call it, which does no harm because both use the same signal number. The forced ending writes no log line, because the logger or a blocked terminal may be the very thing that is holding up the cleaning.

Starting a thread can fail with `std::system_error` when the system has none to give. Left uncaught in a detached thread, that would terminate the process before anything was cleaned, which is worse than today. I catch it and carry on with the cleaning, so in that case a repeated signal is ignored as before. A failed read of the pipe is reported as 0, which is no signal's number, and both threads simply return on it. A forced ending can leave temporaries, work folders or the lock file behind, and that is the choice the user makes by signalling again.

A test needs a child process, since the outcome is how a process dies. One case should block the clean-up with a report into a full pipe, send SIGTERM, wait well over a second, send SIGINT, and expect the child to end promptly by SIGTERM. Another should send two SIGINTs back to back to a run that can clean up normally, and expect its unfinished files to be gone and the child to have ended by SIGINT. A single signal deserves a case too, to show that the usual path still cleans up first and then ends by that signal.

@@ -8,8 +8,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +22,13 @@
 {
 int wakePipe[2] = { -1, -1 };
 
-// Only an async-signal-safe write here; the cleaning is done by a thread.
+// A signal this soon after the first is the same request delivered twice (a
+// wrapper passing on the terminal's Ctrl-C, a closing terminal), not a person
+// who will not wait for the cleaning.
+constexpr auto kRepeatIgnoredFor = std::chrono::seconds (1);
+
+// Only an async-signal-safe write here; the cleaning is done by a thread, and
+// another decides what a repeated signal does.
 extern "C" void onInterrupt (int signalNumber)
 {
     const auto byte = (unsigned char) signalNumber;
@@ -29,17 +37,56 @@
     errno = savedErrno;
 }
 
-void cleanWhenWoken()
+// Waits for the next signal and returns its number; 0 when the pipe cannot be read.
+int waitForSignal()
 {
     unsigned char signalNumber = 0;
     for (;;)
     {
         const auto got = ::read (wakePipe[0], &signalNumber, 1);
         if (got == 1)
-            break;
+            return signalNumber;
         if (got < 0 && errno == EINTR)
             continue;
+        return 0;
+    }
+}
+
+// Ends the process by the signal's default action, as if it had not been caught.
+void endBySignal (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    ::kill (::getpid(), signalNumber);
+}
+
+// Runs beside the cleaning: a signal sent again ends the process at once, by
+// the signal that stopped the run, whatever is still to be removed. Logs
+// nothing: what holds the cleaning up may be the log itself.
+void endWhenSignalledAgain (int firstSignal, std::chrono::steady_clock::time_point firstAt)
+{
+    while (waitForSignal() != 0)
+    {
+        if (std::chrono::steady_clock::now() - firstAt < kRepeatIgnoredFor)
+            continue;
+        endBySignal (firstSignal);
         return;
+    }
+}
+
+void cleanWhenWoken()
+{
+    const int signalNumber = waitForSignal();
+    if (signalNumber == 0)
+        return;
+
+    // Before the first step, since any of them may be the one that gets stuck.
+    try
+    {
+        std::thread (endWhenSignalledAgain, signalNumber, std::chrono::steady_clock::now()).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the cleaning matters more, and a repeated signal is ignored.
     }
 
     // The tools the run started go first, with whatever they started: they
@@ -56,8 +103,7 @@
                               + " unfinished file(s) and work folder(s).");
     FolderClaim::releaseForExit();
 
-    std::signal (signalNumber, SIG_DFL);
-    ::kill (::getpid(), signalNumber);
+    endBySignal (signalNumber);
 }
 } // namespace
 
